Make message dialogs fully usable from the keyboard. Today Enter always gives the first button's result, and the form has no handling of its own for the arrow keys, Tab or Space. A user without a mouse therefore cannot move to a button such as No and press it. The arrow keys and Tab should move a selection along the buttons, wrapping at the ends, and Enter and Space should press the selected button. A caption's underlined letter should also work without Alt. Show the selection once a key has moved it, and expose it to screen readers. A dialog nobody has navigated should look as it does now, with Enter still choosing the first button.

The keyboard handling of TMessageForm is thin. KeyDown knows two keys: Enter sets the modal result to info_.Results.front(), and Escape looks for mrCancel. Every other key goes to TForm::KeyDown. The form has no notion of a current button, so Enter cannot mean anything but the leftmost one.

The constructor shows why. It creates each TSpeedButton in a loop, gives it an OnClick that captures the result, parents it and then drops the pointer. After construction the form's own data has the list of captions and the list of results, but no list of just the buttons by which to address one by position. Keyboard selection needs both the buttons, to show where the selection is, and the results, to act on it.

Take MessageDlg with mbYes | mbNo | mbCancel, whose results are 6, 7 and 2. If the user presses Right and then Enter, Right falls through to TForm::KeyDown and Enter returns 6, which is mrYes. That is a bad outcome for someone who believed they had moved to No. With a selection, Right moves from index 0 to index 1 and Enter returns 7, which is mrNo.

One option is to make the buttons real windowed controls and let the toolkit move the focus. TSpeedButton is a TGraphicControl, though, and focus belongs to TWinControl in this framework. Switching would mean a new kind of button with its own painting and accessibility, and Enter and Escape would probably have to be routed past the focused widget. Keeping the selection in the form is much smaller, because the form already receives the keys that end the dialog.

So the form keeps its buttons in buttons_, in the same order as info_.Results, together with an index selected_ that starts at 0. Enter presses selected_ instead of the front of the list. Until a key moves the selection the two are the same button, so a caller that shows mbOK | mbCancel still gets mrOk from a plain Enter. The statement in Dialogs.h that Enter presses the first button also holds for a dialog nobody has navigated.

I route the mouse click and the keyboard through one small press function that reads info_.Results at the button's index. The OnClick lambda then captures the index instead of the result. This keeps one place where a position becomes a modal result, and addButton already guarantees that captions and results line up.

Right and Down step forward, Left and Up step back, and Tab steps forward or, with Shift, back. The new index is (index + count) % count, which is enough because a step is never larger than one. With OK and Cancel, pressing Left at index 0 gives (-1 + 2) % 2 = 1, so Space then returns mrCancel. With a single button the index stays 0 and the key only makes the mark appear.

A letter without Alt is the usual shorthand in message boxes, and the captions already carry the "&" for it. AccelChar gives that letter in upper case, or 0 when there is none, so I compare it with the key and restrict the key to 'A' through 'Z'. The range matters: it keeps a 0 from matching captions such as "OK", and it keeps codes outside the capital letters from being taken for letters. Pressing N in the Yes, No, Cancel dialog goes to the base class today and returns mrNo afterwards.

Combinations with Ctrl or Alt must not be mistaken for navigation. I skip the new handling when either flag is set and let those keys reach TForm::KeyDown as they do now, so Alt+letter keeps its present route. Enter does not look at the modifiers today, and I leave that as it is. Escape keeps its rule as well: moving the selection does not change what cancelling means.

The selection must be visible, or moving it is guesswork. A small subclass of TSpeedButton paints the ordinary button first and then a dotted rectangle inside it. For a 75 by 25 button and an inset of 4, the rectangle runs from (4, 4) up to but not including (71, 21). I set the dots with SetPixel, which leaves the canvas's pen, brush and font alone, so the next ordinary paint starts from the same state.

I do not draw the mark when the dialog opens. An untouched dialog then paints exactly the buttons it paints now, and mouse users see no new decoration. The cost is that the first arrow press both reveals the mark and moves it, so in a two-button dialog it appears on the second button. That is consistent, since Enter already stood for the first button before the press.

Screen readers need the same information. TAccessibleInfo has no selected flag for a button, so the marked button describes itself as "Selected" and reports a state change whenever the mark comes or goes. Setting the mark through a comparison avoids repeated notifications when nothing changes, for example when Tab is pressed twice on a lone OK button. Whether a given reader speaks the description on a state change still has to be checked with one running.

A dialog can have no buttons if MessageDlg is called with an empty set. The present Enter branch guards against empty results, and the new branches need the same guard, because both the modulo and the index access would otherwise fail. With no buttons the keys continue to the base class. I also have to check that the toolkit side delivers Tab, and Shift+Tab in particular, as VK_TAB. VK_TAB is defined among the keys a form sees, so it probably does, and the arrow keys cover the same movement in any case.

Tests can call KeyDown on the dialog's form from inside the dialog hook and return mrNone, so that the key alone decides. They should pin down that plain Enter gives the first result, that Right then Enter gives the second, that Left from the first button wraps to the last, that Space presses the selected button, and that N gives mrNo while Ctrl+N does not. A paint check should find no dots before navigation and, after one Right, a dot at (4, 4) on the second button only. The callers that pass mbOK or MB_OK show one button, so their results cannot change.

@@ -4,14 +4,18 @@
  * captions and their modal results. runDialog builds a TMessageForm from that info, shows it
  * modally and returns the result of the button that ended it. The form places a drawn icon, a
  * word-wrapped label whose size is measured on a probe canvas, and a centred row of speed buttons
- * whose clicks set the modal result. While a dialog hook is set, a zero-delay timer asks it for an
- * answer from inside the dialog's modal loop, so tests can close dialogs without input.
+ * whose clicks set the modal result. The keyboard works on the same row: the arrow keys and Tab
+ * move a selection along it, Enter and Space press the selected button, and the underlined letter
+ * of a caption presses its button with or without Alt. The selected button is marked once a key
+ * has moved the selection. While a dialog hook is set, a zero-delay timer asks it for an answer
+ * from inside the dialog's modal loop, so tests can close dialogs without input.
  */
 #include "framework/Dialogs.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/Accessibility.h"
 #include "framework/Buttons.h"
@@ -120,10 +124,64 @@
     int lineHeight;        // the text's least height
     int textToButtons;     // from the lower of text and icon to the buttons
     int buttonWidth, buttonHeight, buttonGap;
+    int markInset;  // from a button's edges to the dots that mark it as selected
     int minClientWidth;
 };
 // With an icon, the text starts at 56, which is margin 12 plus icon 32 plus another 12 of gap.
-constexpr MessageDialogLayout kMessageLayout{12, 32, 56, 360, 13, 16, 75, 25, 8, 150};
+constexpr MessageDialogLayout kMessageLayout{12, 32, 56, 360, 13, 16, 75, 25, 8, 4, 150};
+
+// A button of a message dialog: a speed button that can show the keyboard's selection. The button
+// only shows the mark; which button is selected is the form's business.
+class TDialogButton : public TSpeedButton {
+  public:
+    explicit TDialogButton(TComponent* owner) : TSpeedButton(owner) {}
+
+    bool Marked() const { return marked_; }
+    // Repaints and tells the screen reader only when the mark really comes or goes.
+    void SetMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        Invalidate();
+        accessibility::Changed(this, accessibility::TChange::State);
+    }
+
+    // The mark is read out as the button's description, since a button has no selected state of
+    // its own in TAccessibleInfo.
+    void DescribeAccessible(TAccessibleInfo& info) const override {
+        TSpeedButton::DescribeAccessible(info);
+        if (marked_) info.Description = "Selected";
+    }
+
+  protected:
+    // The mark lies over the ordinary button, so an unmarked button looks like any other.
+    void Paint() override {
+        TSpeedButton::Paint();
+        if (marked_) paintMark();
+    }
+
+  private:
+    // A dotted rectangle inside the button's edges. A pixel is set where x + y is even, so the
+    // dots alternate along each side. The two columns leave the corners to the two rows. The dots
+    // are single pixels, so the canvas keeps its pen, brush and font.
+    void paintMark() {
+        TCanvas& c = Canvas();
+        const int inset = kMessageLayout.markInset;
+        const TRect r = ClientRect().Inflated(-inset, -inset);
+        auto dot = [&c](int x, int y) {
+            if ((x + y) % 2 == 0) c.SetPixel(x, y, clBtnText);
+        };
+        for (int x = r.Left; x < r.Right; ++x) {
+            dot(x, r.Top);
+            dot(x, r.Bottom - 1);
+        }
+        for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+            dot(r.Left, y);
+            dot(r.Right - 1, y);
+        }
+    }
+
+    bool marked_ = false;
+};
 
 class TMessageForm : public TForm {
   public:
@@ -169,26 +227,17 @@
         width = std::max(width, L.minClientWidth);
         int top = textBottom + L.textToButtons;
         int left = (width - buttonsWidth) / 2;
-        for (int i = 0; i < count; ++i) {
-            auto* b = new TSpeedButton(this);
-            b->SetCaption(info.Buttons[static_cast<size_t>(i)]);
-            b->SetBounds(left + i * (L.buttonWidth + L.buttonGap), top, L.buttonWidth,
-                         L.buttonHeight);
-            // Results is read at the same index as Buttons; addButton keeps the two lists in step.
-            int result = info.Results[static_cast<size_t>(i)];
-            // The lambda holds this and the result by value. The button is owned by the form.
-            b->OnClick = [this, result](TObject*) { SetModalResult(result); };
-            b->SetParent(this);
-        }
+        placeButtons(left, top);
         SetClientSize(width, top + L.buttonHeight + L.margin);
     }
 
-    // Enter gives the first (leftmost) button's result. Escape gives mrCancel when some button
-    // returns it, or else the result of a single button. When there are several buttons and none
-    // returns mrCancel, Escape is consumed and the dialog stays open.
+    // Enter gives the selected button's result, which is the first (leftmost) button's until a key
+    // moves the selection. Escape gives mrCancel when some button returns it, or else the result
+    // of a single button. When there are several buttons and none returns mrCancel, Escape is
+    // consumed and the dialog stays open. The selection has no say in what Escape does.
     bool KeyDown(int key, TShiftState shift) override {
-        if (key == VK_RETURN && !info_.Results.empty()) {
-            SetModalResult(info_.Results.front());
+        if (key == VK_RETURN && !buttons_.empty()) {
+            press(selected_);
             return true;
         }
         if (key == VK_ESCAPE) {
@@ -199,6 +248,20 @@
                 SetModalResult(info_.Results.front());
             return true;
         }
+        // The arrow keys and Tab move the selection, Space presses the selected button, and a
+        // letter presses the button whose caption underlines it. With Ctrl or Alt held, these keys
+        // mean something else and go on to the form.
+        if (!buttons_.empty() && !(shift & (ssCtrl | ssAlt))) {
+            if (int step = selectionStep(key, shift)) {
+                select(selected_ + step);
+                return true;
+            }
+            int target = key == VK_SPACE ? selected_ : buttonOfLetter(key);
+            if (target >= 0) {
+                press(target);
+                return true;
+            }
+        }
         return TForm::KeyDown(key, shift);
     }
 
@@ -217,7 +280,68 @@
     }
 
   private:
+    // Creates the buttons in a row that starts at left, in the order of info_.Buttons. They are
+    // kept in buttons_ at the same index, so the keyboard can mark and press them by position.
+    void placeButtons(int left, int top) {
+        const MessageDialogLayout& L = kMessageLayout;
+        int count = static_cast<int>(info_.Buttons.size());
+        for (int i = 0; i < count; ++i) {
+            auto* b = new TDialogButton(this);
+            b->SetCaption(info_.Buttons[static_cast<size_t>(i)]);
+            b->SetBounds(left + i * (L.buttonWidth + L.buttonGap), top, L.buttonWidth,
+                         L.buttonHeight);
+            // The lambda holds this and the index by value. The button is owned by the form.
+            b->OnClick = [this, i](TObject*) { press(i); };
+            b->SetParent(this);
+            buttons_.push_back(b);
+        }
+    }
+
+    // Ends the dialog with a button's result, for the mouse and the keyboard alike. Results is
+    // read at the same index as Buttons; addButton keeps the two lists in step.
+    void press(int index) { SetModalResult(info_.Results[static_cast<size_t>(index)]); }
+
+    // Which way a key moves the selection: 1 to the right, -1 to the left, 0 for a key that does
+    // not move it.
+    static int selectionStep(int key, TShiftState shift) {
+        switch (key) {
+            case VK_RIGHT:
+            case VK_DOWN:
+                return 1;
+            case VK_LEFT:
+            case VK_UP:
+                return -1;
+            case VK_TAB:
+                return (shift & ssShift) ? -1 : 1;
+            default:
+                return 0;
+        }
+    }
+
+    // Selects a button and moves the mark to it. The index may lie one step outside the row and
+    // then wraps: with three buttons, -1 gives 2 and 3 gives 0. The row must not be empty.
+    void select(int index) {
+        int count = static_cast<int>(buttons_.size());
+        selected_ = (index + count) % count;
+        for (int i = 0; i < count; ++i)
+            buttons_[static_cast<size_t>(i)]->SetMarked(i == selected_);
+    }
+
+    // The button whose caption underlines the letter of a key, or -1. Only the codes 'A' to 'Z'
+    // are letters; AccelChar is upper case too, and 0 for a caption without "&".
+    int buttonOfLetter(int key) const {
+        if (key < 'A' || key > 'Z') return -1;
+        int count = static_cast<int>(buttons_.size());
+        for (int i = 0; i < count; ++i)
+            if (buttons_[static_cast<size_t>(i)]->AccelChar() == key) return i;
+        return -1;
+    }
+
     TDialogInfo info_;
+    // The buttons from left to right, owned by the form as its components.
+    std::vector<TDialogButton*> buttons_;
+    // The button Enter and Space press. It carries no mark until a key has moved the selection.
+    int selected_ = 0;
 };
 
 // info is a copy. Form is set only after the form is built, so the form's own info_ keeps a null
@@ -242,7 +366,7 @@
 }
 
 // Appends to both lists together, so index i of Buttons and of Results always describe the same
-// button.
+// button. The form presses its buttons by that index.
 void addButton(TDialogInfo& info, const char* caption, int result) {
     info.Buttons.push_back(caption);
     info.Results.push_back(result);
@@ -251,8 +375,8 @@
 }  // namespace
 
 // Buttons are always laid out in the fixed order Yes, No, OK, Cancel, Abort, Retry, Ignore,
-// whatever the bits. For example, mbOK | mbCancel gives OK on the left and Cancel on the right,
-// and Enter then returns mrOk.
+// whatever the bits. For example, mbOK | mbCancel gives OK on the left and Cancel on the right.
+// Enter then returns mrOk, unless the user has moved the selection to Cancel first.
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     TDialogInfo info;
     info.Text = text;
